Load-time validation of node records tells us only that a record is safe to read. Graph compiler authors also need to catch records that are safe but pointless. Please add a build-time option, off by default, that makes validation return the invalid-blob code for:
- dependency entries the record never names (types without a decoder exempt)
- named inputs that cannot give an image
- kept value slots that no single input covers
- clip rectangle sides past the image edge
- gradient maps without keys
- pattern images without a tree
- more inputs than the engine's input count mask holds

Default builds must behave exactly as today.

The validator answers one question: can decoding and execution trust this record? That is the right question for a host loading a blob, but it is too weak for someone writing the graph compiler that produces blobs. A compiler mistake that still yields readable memory passes validation, and then shows up later as a wrong picture, a failed render or wasted work.

The clearest case is `node`. It loops over the node's dependency entries, returns as soon as one equals the index the record names, and sets `failed` when none does. So it proves that every named index is a dependency, but nothing proves the reverse, that every dependency is named. An unnamed entry probably makes the engine compute a node whose result the record does not use.

Take a node whose entries are 3 and 5 and whose record names only 3. Today `node(3)` matches at `k` 0 and returns 3, `failed` stays false, and entry 5 is not compared with anything. `validateNodeRecords` leaves `result` at `ErrorCodeNone`. In the strict walk, bit 0 of `namedInputs` is set and bit 1 is not, so the look at the whole record fails and the result is `ErrorCodeInvalidBlob`, which is 2.

The second gap is also in `node`. An index that is a valid dependency may still belong to a value function node or to a type without a decoder, neither of which ever has an image. `nodeRecordGivesImage` from `node_records.h` answers exactly that, so the strict walk asks it for each named input. Inline nodes stay acceptable here, because they are computed inside each reader. The inputs that I know the walk to read through `node` are image inputs; whether any less common node type names a value node this way still has to be checked before someone relies on the option for such graphs.

The third gap is `slot`, which only calls `slotRange` and so accepts any index inside the value area. With a count of 2, slot 4 passes today although it lies in the 64 bytes of engine words, which are slots 0 to 15. Suppose the graph has a single input that starts at slot 16 and takes two slots. The strict walk refuses slot 4, because 16 is not at or below 4. It accepts slot 16, because 16 plus 2 does not pass 18, and it refuses slot 17, because 17 plus 2 is 19.

For that check I ask for one input that covers the range, rather than for an input that starts at the slot. `slot` is given no value type, so it cannot reuse `inputAtSlot`, and the start alone would accept a one-slot input where two slots are read. `valueTypeSlotCount` gives the width, and it gives 0 for codes that are not a type, so a bad code covers nothing.

The remaining checks need fields that are decoded together, so they belong after the walk, when the scratch `NodeParams` is filled. Clip rectangle sides are in units of 1/32768 of the image side, so a side of 49152 is one and a half images wide. A gradient map with `keyCount` 0 says that it has no keys, although its key bytes are sized for at least one. Pattern images without a tree are listed with nothing to place them. Each of these looks like a compiler mistake rather than something a compiler means.

I do not want any of this on by default. A blob with a spare dependency or an oversized clip loads today, and handle creation returns whatever `validateNodeRecords` returns, so a stricter default would turn working blobs into refused ones. A runtime argument would change a signature that `blob.h` declares and that both handle creation and the test support code call. A macro read in this one file keeps the interface as it is, and the people who need the checks build the engine themselves anyway.

`QUORVELIN_STRICT_NODE_RECORDS` therefore defaults to 0 and becomes the constant `kStrictRecords`. I test it with ordinary conditions instead of wrapping code in preprocessor blocks, so both variants are compiled in every build and the strict code cannot rot unnoticed. In the default build each condition is constantly false, `node` still returns at the first match, and `slot` still fails only when `slotRange` does.

Remembering which entries were named needs storage. I avoid the allocator, because another allocation would add another way to get `ErrorCodeOutOfMemory` and would shift the order of allocations. A bitmap inside the walker is enough: `kNodeInputCountMask` is 0x1FFF, so 8192 bits, or 128 words of 64 bits, hold every legal entry. The default build gets a single word, since zero-filling a kilobyte for each node would be a cost with no use.

The per-node count is masked with `kNodeWordCountMask`, which allows far more than 0x1FFF. I do not assume here that an earlier check limits it. The marking loop stops at the end of the bitmap, and the strict look refuses a larger count before it reads any bit, so the bitmap is not indexed out of range in either place.

Duplicate entries need a decision. If the entries are 3 and 3 and the record names 3, marking only the first match would report the second as unnamed. That would be a misleading refusal, since the index plainly is used, so the marking covers every entry equal to the index. Types without a decoder are exempt from the unnamed-entry check, because no decoder reads their record and so they have nothing to name their entries with.

The result code also matters. `failure` starts as `ErrorCodeInvalidBlob`, and the splat-tree check may replace it with out of memory when it fails. The strict look returns at once when `failed` is already set, so an earlier failure keeps its code, and a strict refusal always reports the invalid blob.

A test should pin down both builds. The default build must give the results it gives now, including 0 for the unnamed entry 5. A strict build, as a separate test target, should check each refusal next to its nearest accepted neighbour: entries 3 and 5 against 3 and 3, slot 17 against slot 16, a clip side of 32769 against 32768, and a key count of 0 against 1. Existing tests with hand-made records may hold spare dependencies, so they should probably not be run under the strict option without looking at them first.

@@ -1,6 +1,9 @@
 // Load-time validation of node records: the decoders' own walk, run with a
 // walker that checks every word, index, offset and enumerated field instead of
 // using it, so that decoding and execution can trust what passed.
+//
+// A strict build also refuses records that are safe to read but that a graph
+// compiler hardly means; see QUORVELIN_STRICT_NODE_RECORDS below.
 #include <cstring>
 
 #include "core/blob.h"
@@ -9,9 +12,32 @@
 #include "graph/splat_tree_check.h"
 #include "quorvelin.h"
 
+// Set to 1 when building the engine for work on a graph compiler. Validation
+// then gives ErrorCodeInvalidBlob for these records too:
+//   - a dependency entry the record never names (types with a decoder only);
+//   - a named input that never gives an image;
+//   - a value slot kept for later that no single input covers;
+//   - a clip rectangle with a side past the image's edge;
+//   - a gradient map without keys;
+//   - pattern images without a splat tree to place them;
+//   - more inputs than kNodeInputCountMask can count.
+// Off by default: hosts may hold blobs that render well in spite of these.
+#ifndef QUORVELIN_STRICT_NODE_RECORDS
+#define QUORVELIN_STRICT_NODE_RECORDS 0
+#endif
+
 namespace quorvelin {
 
 namespace {
+
+constexpr bool kStrictRecords = QUORVELIN_STRICT_NODE_RECORDS != 0;
+
+// Words of the bitmap with one bit per dependency entry of a node. Only the
+// strict walk uses it, so the usual one carries a single word.
+constexpr uint64_t kNamedInputWords = kStrictRecords ? (uint64_t{kNodeInputCountMask} + 1) / 64 : 1;
+
+// A clip rectangle side at the far edge of the image.
+constexpr uint32_t kClipRectEdge = 32768;
 
 struct ValidateWalk {
     const GraphLayout& layout;
@@ -23,6 +49,7 @@
     bool failed;
     int failure;  // the result code when failed: invalid, or out of memory for the tree check
     FunctionResult noResult;
+    uint64_t namedInputs[kNamedInputWords];  // strict walk: the dependency entries named so far
 
     bool inside(uint64_t offset, uint64_t bytes) {
         if (blobRangeInside(layout, offset, bytes)) return true;
@@ -61,9 +88,21 @@
     // references can neither recurse nor point forward.
     uint64_t node(uint32_t index) {
         for (uint64_t k = 0; k < inputCount; ++k)
-            if (inputs[k] == index) return index;
+            if (inputs[k] == index) {
+                if (kStrictRecords) strictInput(index, k);
+                return index;
+            }
         failed = true;
         return index;
+    }
+    // Strict walk: notes that the record names `index`, whose first dependency
+    // entry is `first`. Every entry with the index counts as named, so a
+    // repeated entry is no fault. The input itself must be able to give an
+    // image; an inline one does, inside its reader.
+    void strictInput(uint32_t index, uint64_t first) {
+        for (uint64_t k = first; k < inputCount && k < 64 * kNamedInputWords; ++k)
+            if (inputs[k] == index) namedInputs[k / 64] |= uint64_t{1} << (k % 64);
+        if (!nodeRecordGivesImage(nodeRecord(layout, index))) failed = true;
     }
     const uint32_t* nodeListAt(uint64_t at, uint64_t count) {
         if (!inside(recOffset + at, 4 * count)) return nullptr;
@@ -117,8 +156,20 @@
         if (slotRange(slot, uint64_t{component} + 1) && !inputAtSlot(slot, valueType)) failed = true;
         return 0;
     }
+    // Whether the value of one input covers all `count` slots from `slot` on.
+    // Engine words and slots that no input fills are covered by none.
+    bool inputCoversSlots(uint32_t slot, uint32_t count) {
+        uint64_t at = static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(layout.firstInput) - layout.blobStart);
+        for (uint64_t p = 0; p < layout.inputCount; ++p) {
+            const auto* e = reinterpret_cast<const InputEntry*>(layout.blobStart + at);
+            const uint64_t end = uint64_t{e->firstSlot} + valueTypeSlotCount(inputValueType(*e));
+            if (e->firstSlot <= slot && uint64_t{slot} + count <= end) return true;
+            at += inputEntryBytes(*e);
+        }
+        return false;
+    }
     uint32_t slot(uint32_t slot, uint32_t count) {
-        slotRange(slot, count);
+        if (slotRange(slot, count) && kStrictRecords && !inputCoversSlots(slot, count)) failed = true;
         return slot;
     }
 
@@ -197,6 +248,32 @@
         failed = true;
         failure = r;
     }
+
+    // Strict walk: the checks that need the whole record, made once the walk
+    // has filled `p`. A record that failed already keeps its result code.
+    void strictRecord(const NodeParams& p) {
+        if (failed) return;
+        // Also what keeps the bitmap reads below inside namedInputs.
+        if (inputCount > kNodeInputCountMask) {
+            failed = true;
+            return;
+        }
+        const uint32_t type = rec[0] & kNodeTypeMask;
+        // An entry nobody names is a node computed for nothing. A type without
+        // a decoder has no way to name its entries.
+        if (nodeDecoderFor(type)) {
+            for (uint64_t k = 0; k < inputCount && !failed; ++k)
+                if (((namedInputs[k / 64] >> (k % 64)) & 1) == 0) failed = true;
+        }
+        if (p.blendFlags & kBlendFlagClipRect) {
+            for (const uint32_t side : p.clipRect) require(side <= kClipRectEdge);
+        }
+        // The executor reads one key even when the count is 0; the record then
+        // shows whatever lies at its key offset. Grey and colour type alike.
+        if ((type & ~1u) == NodeTypeGradientMap) require(p.keyCount != 0);
+        // Patterns are placed by the tree alone.
+        if (p.patternImageCount != 0) require(p.treeRoot != nullptr);
+    }
 };
 
 }  // namespace
@@ -210,11 +287,12 @@
         const uint64_t count = layout.nodeWords[i] & kNodeWordCountMask;
         const uint64_t offset = nodeRecordOffset(layout, i);
         ValidateWalk w{layout, layout.blobStart + offset, offset, layout.dependencies + cursor, count, &trees,
-                       false, ErrorCodeInvalidBlob, {}};
+                       false, ErrorCodeInvalidBlob, {}, {}};
         cursor += count;
         NodeParams scratch;
         std::memset(static_cast<void*>(&scratch), 0, sizeof scratch);
         recordwalk::walkNode(w, &scratch);
+        if (kStrictRecords) w.strictRecord(scratch);
         if (w.failed) result = w.failure;
     }
     releaseSplatTreeCheck(&trees);
